When another copy of the program has changed a row, saving or deleting it is refused with a message that says only that the row was changed in the meantime. The user cannot tell what changed, so they cannot judge whether to retype their edit, give it up or still delete the row. The message should also name the changed fields with the values the database holds now, and stay readable when values are long or many fields differ. The existing Polish sentences should stay as they are, including the one for a row that is gone.

When post() or deleteRow() affects no row, both build their error through refusal(). It receives a prefix and a bool, and the bool selects one of two fixed endings: the row was changed in the meantime, or it is no longer in the database. The user learns that there is a conflict, but not where it is.

The information is already fetched at that moment. Both callers declare a QVariantList named stored and pass its address to readStoredRow(), which fills it when the table still has the row. They then use only the returned bool, and the values are thrown away with the exception. So the cause is that refusal() has no way to receive those values, and no further query is needed to improve the text.

Take a row read with nazwa "Sosna" and ilosc 4, where the user types "Sosna czarna" and another copy has stored ilosc 6. Today post() throws "Nie zapisano zmian: ten wiersz został w międzyczasie zmieniony." and stops there. With the new text the same sentence is followed by "W bazie danych jest teraz:" and, on a line of its own, "ilosc: 6". The user can now see that the other change does not touch the name they were typing.

The comparison has to be between the row as read and the row as stored now, not between the typed values and the stored ones. In the example, comparing with the typed values would also list nazwa, which nobody else changed. For an edited row m_columns still holds the values as read while the typed ones sit in m_pending, so I take the read values from m_columns at the source index. The same expression serves deleteRow(), where a pending edit on the row would otherwise confuse the list in the same way.

I considered showing the old and the new value side by side. That doubles the length of each line, and two long texts that differ near the end would look identical once shortened. The stored value is the part the user does not have, so I show only that, next to the field name. The names are the ones in m_fieldNames, because Query knows no column captions. A caption would be friendlier, but it belongs to the code that displays the grid.

Deciding whether two values differ needs care, and post() already has the right rule when it collects the SET list: equal values with equal nullness. A null and an empty text can compare equal as variants, while the guarded statement treats them as different. If the message used plain equality, a field going from NULL to an empty text would cause a refusal and then be missing from the explanation. I therefore move the rule into one small function, sameValue(), and use it in both places, so the UPDATE and the message cannot drift apart. The set of columns written by post() does not change.

For the same reason the text must show null and empty differently. A null reads "brak wartości" and an empty text reads "pusty tekst". Other texts appear in Polish quotation marks, which makes leading or trailing spaces noticeable, and numbers appear without quotes. A byte array reads "dane binarne", since turning arbitrary bytes into text would put noise in front of the user.

Length is the next concern, because a kept field may hold a whole note. I cut a text after 60 characters and add an ellipsis, and I replace newlines inside a value with spaces, so that each field keeps to its own line. If the difference lies beyond the cut, the shown beginning may equal what the user already sees. The field name still points to the right place, which is the more important half.

The number of fields needs a limit too. A row rewritten in many columns would give a very tall message, so six fields are listed and one closing line gives the count of the rest as "pozostałe zmienione pola: 3" when nine fields differ. Putting the number after the colon also avoids choosing between Polish plural forms.

There is one case where the row is found but nothing differs. Between the refused statement and the lookup, another copy could put the old values back. The list is then empty, and refusal() returns the existing sentence alone instead of a heading with nothing under it. When the row is gone, no stored values exist, and the message is exactly the present one for that case.

For the signature I pass a pointer to the stored values, null when the row is gone. It replaces the bool and cannot disagree with the list, whereas a bool beside a list could. The read is done in its own statement before the throw, so it is plain that the list is filled before refusal() looks at it. An error thrown by that lookup still propagates as it does now.

Both callers need the values of one source row as a list, and setValue() already builds exactly that list when the first edit makes a row pending. I put that loop into valuesAt() and use it in all three places. The pending row still starts as a copy of the row as read, with inserted and modified both false. These helpers work on plain values, so they stay in the anonymous namespace and the class declaration is untouched.

For callers, the visible difference is the longer text of the DatabaseError for a changed row. The grid calls both post() and deleteRow(), and it probably shows the exception text as it comes, so the line breaks should reach the user, though that still has to be checked. The exception type, the moment it is thrown and the state of the pending row remain the same. Because the existing sentence is kept at the start, a check that looks for it still holds, but any check that compares the whole text of a changed-row refusal needs a look.

A test should change one field through a second connection, then try post() and deleteRow(), and expect the field name with the new value in both messages and no mention of the field that was only typed. A second case should turn a NULL into an empty text and expect "pusty tekst". A third should change more than six fields and expect the count line, and one with a text over 60 characters should pin the ellipsis. Deleting the row beforehand should still give only the sentence about a missing row.

@@ -5,13 +5,15 @@
  * source index into every column and renumber m_rows so that it stays ascending, emitting signals
  * around each step. Updates and deletes are guarded by rowAsRead(), which matches the table row
  * only while every kept field still equals what was read; when nothing matches, readStoredRow()
- * tells a changed row from a vanished one for the message.
+ * tells a changed row from a vanished one for the message, which for a changed row also lists the
+ * fields that differ from what was read, with the values stored now.
  */
 #include "query.h"
 
 #include "database.h"
 #include "querysql.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -21,14 +23,77 @@
 
 namespace {
 
+// How much of a changed row a message shows: the characters of one text, and the fields listed.
+constexpr int longestText = 60;
+constexpr int mostFields = 6;
+
+// The values that the row read at source has in every column.
+QVariantList valuesAt(const QList<QVariantList>& columns, int source)
+{
+    QVariantList values;
+    for (const QVariantList& column : columns)
+        values.append(column[source]);
+    return values;
+}
+
+// A null and an empty text can compare equal, so nullness is compared too, and turning one into the
+// other counts as a change.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A stored value as a message shows it, on one line.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return u"brak wartości"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"dane binarne"_s;
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.isEmpty())
+        return u"pusty tekst"_s;
+    if (text.size() > longestText)
+        text = text.left(longestText) + u"…"_s;
+    text.replace(u'\n', u' ');
+    return u"„"_s + text + u"”"_s;
+}
+
+// One line for each field stored otherwise than it was read, with the value stored now; past
+// mostFields the rest are only counted.
+QStringList changedFields(const QStringList& fieldNames, const QVariantList& read, const QVariantList& stored)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int column = 0; column < fieldNames.size(); ++column) {
+        if (sameValue(read[column], stored[column]))
+            continue;
+        if (lines.size() < mostFields)
+            lines.append(fieldNames[column] + u": "_s + shownValue(stored[column]));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(u"pozostałe zmienione pola: "_s + QString::number(unlisted));
+    return lines;
+}
+
 // The write met no row as read; whether the table still has the row tells which message fits.
-DatabaseError refusal(const QString& refused, bool stored)
-{
-    // refused is the prefix naming the action; stored picks between the ending for a changed row
-    // and the one for a missing row.
-    return DatabaseError(
-        refused
-        + (stored ? u"ten wiersz został w międzyczasie zmieniony."_s : u"tego wiersza nie ma już w bazie danych."_s));
+DatabaseError refusal(const QString& refused, const QStringList& fieldNames, const QVariantList& read,
+                      const QVariantList* stored)
+{
+    // refused is the prefix naming the action; read holds the row as it was read, and stored as the
+    // table holds it now, or is null when the row is missing.
+    if (!stored)
+        return DatabaseError(refused + u"tego wiersza nie ma już w bazie danych."_s);
+    QString message = refused + u"ten wiersz został w międzyczasie zmieniony."_s;
+    // Empty when the row was changed back before it was looked up.
+    const QStringList changed = changedFields(fieldNames, read, *stored);
+    if (!changed.isEmpty())
+        message += u" W bazie danych jest teraz:\n"_s + changed.join(u'\n');
+    return DatabaseError(message);
 }
 
 } // namespace
@@ -59,10 +124,7 @@
     if (!m_pending) {
         // The first edit copies the row as read, so fields never typed keep their read values;
         // m_columns stays untouched until post().
-        QVariantList values;
-        for (const QVariantList& column : std::as_const(m_columns))
-            values.append(column[source]);
-        m_pending = Pending{source, false, false, values};
+        m_pending = Pending{source, false, false, valuesAt(m_columns, source)};
     }
     m_pending->values[keptColumn] = value;
     m_pending->modified = true;
@@ -204,9 +266,7 @@
         for (int column = 0; column < m_fieldNames.size(); ++column) {
             const QVariant& stored = m_columns[column][pending.source];
             const QVariant& typed = pending.values[column];
-            // A null and an empty text can compare equal, so nullness is compared too, and turning
-            // one into the other counts as a change.
-            if (typed == stored && typed.isNull() == stored.isNull())
+            if (sameValue(typed, stored))
                 continue;
             sets.append(columnName(m_fieldNames[column]) + u" = :v"_s + QString::number(column));
             params.emplace_back(u":v"_s + QString::number(column), typed);
@@ -225,7 +285,11 @@
             // message.
             if (changed == 0) {
                 QVariantList stored;
-                throw refusal(u"Nie zapisano zmian: "_s, readStoredRow(m_columns[keyColumn][pending.source], &stored));
+                const bool found = readStoredRow(m_columns[keyColumn][pending.source], &stored);
+                // Compared with the row as read, not as typed, so that only the changes of others
+                // are listed.
+                throw refusal(u"Nie zapisano zmian: "_s, m_fieldNames, valuesAt(m_columns, pending.source),
+                              found ? &stored : nullptr);
             }
         }
         // For an edited row the key is the pending value, so a changed key is used to read the row
@@ -290,7 +354,8 @@
     // stays.
     if (deleted == 0) {
         QVariantList stored;
-        throw refusal(u"Nie usunięto: "_s, readStoredRow(m_columns[keyColumn][source], &stored));
+        const bool found = readStoredRow(m_columns[keyColumn][source], &stored);
+        throw refusal(u"Nie usunięto: "_s, m_fieldNames, valuesAt(m_columns, source), found ? &stored : nullptr);
     }
     // Taken out of memory only once the table lost the row.
     removeRow(m_current);
